When a standings test fails, its output says too little. The random comparison prints five unnamed numbers per player and never says which sort order was being checked. An ordering failure gives a row index but no players. A result wrongly booked for a player without a row looks like any other booking mistake. The other standings checks do not show the rows they judged, and a wrong row count skips the list's disposal. Failures should name the sort order, player, field and rows concerned, so a regression can be located from the output alone.

The random test compares each row with separately kept sums by building two tuples of five numbers. When they differ, gtest prints both tuples in full, followed by the player number. The reader has to remember that the third number is the tournament place sum and the fourth the plain total, and then find by eye which position differs. The check itself is sound, but its output is poor.

Suppose the tournament total of player 3 is booked ten points too low. The present lines report something like (17, 15, 18, -320, 940) against (17, 15, 18, -320, 950), with the text "player 3". With one EXPECT_EQ per field, only the comparison of tournamentTotalSum fails. It prints the expression with 940 and 950, and the four fields that agree stay silent. No check is lost, because the same five fields are still compared with the same five sums.

The per-field comparisons need the player number too, and repeating the same message five times would be noisy. A SCOPED_TRACE with the player number, set just before them, attaches it to each failure in the rest of that loop pass. The check on row.place that follows therefore gains the player as well, although today it carries no message of its own. I keep the unary plus on the row's fields. StandingsRow is packed, and EXPECT_EQ takes its arguments by reference, so the plus gives it an ordinary value to bind to.

The whole body also runs once per value of tournamentPoints, and nothing in the output says which pass failed. That matters most for ordering, because the two passes sort by different sums. I put a second SCOPED_TRACE after the booking loop, ahead of the checks, and it reads either "sorted by the tournament sums" or "sorted by the plain sums". The booking loop contains no expectations as far as these lines show, so the trace loses nothing by starting there.

The call for player 99 deserves its own check. AddToStandings is documented to change nothing for a player without a row, but today the test only notices a violation later, after another sort, as a mismatch of whichever row was hit. If the function fell back to the first row, say, that row would show one table too many, two extra in each place sum and five extra in each total. The output would blame an ordinary player, and the reader would probably start searching among the random bookings.

So I take the rows as text before the call and compare them with the rows straight after it, before SortStandings can move anything. A violation is then reported at the call that causes it. The later comparison with the sums still runs and would also fail in that case. I accept the second report, since the first one explains it. The comment above the call describes the old indirect detection, so it has to be rewritten along with it.

For this I need a readable form of a row. The alternative is an operator<< or PrintTo for StandingsRow, which gtest would pick up by itself. However, StandingsRow is declared in a header outside this test, and a printer placed in the anonymous namespace here would not be found by argument-dependent lookup. A plain function RowText that returns a string is simpler and leaves the header alone. RowTexts applies it to a whole list, and comparing two vectors of strings makes gtest print both lists with their field names.

RowText lists all seven fields: player, place, tables, the two place sums and the two total sums. Including the place matters for the comparison around player 99, because a stray renumbering would otherwise go unnoticed there. The std::to_string calls take the fields by value, so the packing is harmless, and the one-byte fields promote to int and come out as numbers rather than characters.

The ordering check prints the two keys and "row " with the index. It does not say which players are involved, and it shows only the sums that form the key. I keep the index and add the full text of both rows, with the upper one first. If both rows have the right sums but stand the wrong way round, the output shows that directly, and the trace says which sums should have decided. Equal keys remain allowed, since EXPECT_GE is unchanged.

There is also a small flaw in the failure path. The size check is an ASSERT, which leaves the test immediately, while DisposeHandle stands after the row loop. A wrong row count therefore skips the disposal and leaves an entry occupied in the handle table, which is shared and has 400 places. Rows returns a copy, so nothing after it reads the list, and I can dispose of the handle directly after taking that copy. A guard object would also work, but moving one call is enough here.

The test of equal place sums builds its vector from rows[0], rows[1] and rows[2]. With fewer than three rows that would read past the end instead of failing cleanly. Collecting the players of all the rows avoids this, and a wrong length then fails as an ordinary mismatch. If totals were ignored and players 0 and 1 came out the wrong way round, the present output would be { 2, 0, 1 } against { 2, 1, 0 }. The new output adds the rows, so the plain totals of 10 for player 0 and 30 for player 1 can be read beside their places.

In the booking test, the check of the leading player carries only the message "two places", which does not tell what the first row actually holds. I replace it with a sentence that states the expectation and appends the text of that row. The checks of its total and its table count stay as they are. All the expectations follow from what the tests already demand or from the documented behaviour of AddToStandings, so they should pass with the program as it stands. The tuple header is replaced by the string header, because std::make_tuple is no longer used.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <tuple>
+#include <string>
 
 #include "DirectorFixture.h"
 #include "games/skat/SkatController.h"
@@ -27,6 +27,31 @@
     for (int i = 0; i < ListCount(standings); ++i)
         rows.push_back(GetStanding(standings, i));
     return rows;
+}
+
+// A row as the failure messages show it, each field with its name.
+std::string RowText(const StandingsRow& row) {
+    return "player " + std::to_string(row.player) + ": place " + std::to_string(row.place) +
+           ", tables " + std::to_string(row.tables) +
+           ", plain places " + std::to_string(row.plainPlaceSum) +
+           ", tournament places " + std::to_string(row.tournamentPlaceSum) +
+           ", plain total " + std::to_string(row.plainTotalSum) +
+           ", tournament total " + std::to_string(row.tournamentTotalSum);
+}
+
+std::vector<std::string> RowTexts(const std::vector<StandingsRow>& rows) {
+    std::vector<std::string> texts;
+    for (const StandingsRow& row : rows)
+        texts.push_back(RowText(row));
+    return texts;
+}
+
+// The players from the first row to the last, however many rows there are.
+std::vector<int> Players(const std::vector<StandingsRow>& rows) {
+    std::vector<int> players;
+    for (const StandingsRow& row : rows)
+        players.push_back(row.player);
+    return players;
 }
 
 // The fixed seed makes each run draw the same results. Both sort keys get their own list and their
@@ -63,22 +88,31 @@
             if (table % 20 == 19)
                 SortStandings(standings, tournamentPoints);
         }
-        // Player 99 is not added to the expected sums, so a row changed by this call shows up as a
-        // mismatch.
-        AddToStandings(standings, 99, 2, 2, 5, 5); // no such player: nothing changes
+        SCOPED_TRACE(tournamentPoints ? "sorted by the tournament sums"
+                                      : "sorted by the plain sums");
+        // Player 99 has no row, so nothing may change. The rows are compared right after the call,
+        // so that a failure points here and not at the random bookings above.
+        const std::vector<std::string> before = RowTexts(Rows(standings));
+        AddToStandings(standings, 99, 2, 2, 5, 5);
+        EXPECT_EQ(RowTexts(Rows(standings)), before)
+            << "a result of player 99, who has no row, changed the standings";
         SortStandings(standings, tournamentPoints);
         const std::vector<StandingsRow> rows = Rows(standings);
+        // The checks below read the copy only. The list goes now, as the next one may end the test.
+        DisposeHandle(standings);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(players));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const StandingsRow& row = rows[i];
             // A player who was never drawn gets a zeroed entry here, which matches a row that was
             // never booked.
             const Sums& sums = expected[row.player];
-            EXPECT_EQ(std::make_tuple(+row.tables, +row.plainPlaceSum, +row.tournamentPlaceSum,
-                                      +row.plainTotalSum, +row.tournamentTotalSum),
-                      std::make_tuple(sums.tables, sums.plainPlaces, sums.tournamentPlaces,
-                                      sums.plainTotal, sums.tournamentTotal))
-                << "player " << int(row.player);
+            // One check for each field, so that a failure names the sum that is wrong.
+            SCOPED_TRACE("player " + std::to_string(row.player));
+            EXPECT_EQ(+row.tables, sums.tables);
+            EXPECT_EQ(+row.plainPlaceSum, sums.plainPlaces);
+            EXPECT_EQ(+row.tournamentPlaceSum, sums.tournamentPlaces);
+            EXPECT_EQ(+row.plainTotalSum, sums.plainTotal);
+            EXPECT_EQ(+row.tournamentTotalSum, sums.tournamentTotal);
             // Places run 1 to 12 without gaps or shared numbers, even where two rows have equal
             // keys.
             EXPECT_EQ(row.place, i + 1);
@@ -92,9 +126,10 @@
             };
             // Pairs compare the place sum first and the total only on a tie. Equal keys are
             // allowed, as their order is not fixed by this test.
-            EXPECT_GE(key(above), key(row)) << "row " << i;
+            EXPECT_GE(key(above), key(row))
+                << "row " << i << " ranks below a worse one\n  above: " << RowText(above)
+                << "\n  below: " << RowText(row);
         }
-        DisposeHandle(standings);
     }
 }
 
@@ -113,8 +148,8 @@
     // produce this order.
     SortStandings(standings, false);
     const std::vector<StandingsRow> rows = Rows(standings);
-    EXPECT_EQ(std::vector<int>({rows[0].player, rows[1].player, rows[2].player}),
-              std::vector<int>({2, 1, 0}));
+    EXPECT_EQ(Players(rows), std::vector<int>({2, 1, 0}))
+        << "the rows: " << ::testing::PrintToString(RowTexts(rows));
     DisposeHandle(standings);
 }
 
@@ -161,7 +196,9 @@
     // The player of seat 1 leads with plain place 2, against 1 and 0 for the other two seats and 0
     // for those who did not play.
     const std::vector<StandingsRow> rows = Rows(director.lists.List(kStandingsList));
-    EXPECT_EQ(rows[0].player, booked.players[1]) << "two places";
+    EXPECT_EQ(rows[0].player, booked.players[1])
+        << "the player of seat 1 should lead with two places; the first row is "
+        << RowText(rows[0]);
     EXPECT_EQ(+rows[0].plainTotalSum, 40);
     EXPECT_EQ(+rows[0].tables, 1);
     EXPECT_EQ(director.displayStale, 1);
